The Disconnect All journey should show that no window is touched until the last question is answered. Today nothing looks at the windows late in the round answered No throughout, so a program that stops the running batch as soon as its own window gets a No still passes. Nor does the test confirm directly that every query window has gone afterwards. Both should be checked.

The rule under test is that every window is asked before any goes. The present checks read one saved copy of the window texts, kept.txt, and look there for the four query window lines and the "Executing query batch..." status. That copy belongs to the Cancel, which probably comes before the question about Untitled_2, the window whose batch is running. In the round answered No throughout, the steps only wait for each question, press n, and then wait for zero connections and the main window. Nothing records what the windows look like between those answers.

Take a program that stops the batch the moment Untitled_2 gets its No. Under the present steps the question about Untitled_1 still appears, the connection count still reaches 0, and the test passes, although a Cancel at that last question would have lost the batch. If I copy the texts while the Untitled_1 question is open, the line "query status: Executing query batch... | Results Grid #0 of 0; 0 row(s); 0 col(s)" is missing from that copy, DesktopHasLine returns false, and the expectation fails with the copy's name and its whole text.

The other weakness is at the end of the same round. Zero connections and "main: Tarnwick" do not say that the query windows have closed. A program that disconnects Untitled_3 but leaves its window open satisfies both waits. The driver already has a none step, which waits until no line begins with a given text, so waiting on "query window:" there states the outcome directly. If a window lingers, the wait runs out, the driver kills the program, and the exit code assertion fails. The wait also comes before empty.xwd is taken, so that picture shows the desktop after the windows have gone.

I considered a further Cancel at the last question instead of a copy. That would need yet another round, and the order in which that round asks depends on how the program reorders its windows after a Cancel, which I would have to guess. A copy taken at the open question shows the same state without changing the journey: the keys sent and their order stay as they are. Both copies should satisfy the same expectations, so one loop over the two files fits better than a second block of checks. I also want the loop to cover the completed grid's status, with its 60 rows and 6 columns, and the count of 4 connections, since these belong to keeping every window as it was.

The late copy is only meaningful if the question is still unanswered when it is taken. The step before it waits for that question, and I also expect the question's own line in the copy, with the two leading spaces the texts give it. The batch has to be still running at that point, and the existing status check on kept.txt already relies on the same delay. The late copy comes only a few answers later, so the margin should hold, though a very slow machine is the case to keep in mind.

@@ -80,8 +80,10 @@
         "see   Save changes to (embedded) - Untitled_2 - (waitfor delay '...)?",
         "key n",
         "see   Save changes to (embedded) - Untitled_1 - (New Query)?",
+        "save last-question.txt",  // No said to the other three, none gone yet
         "key n",
         "see connections: Total # of connections: 0",
+        "none query window:",
         "see main: Tarnwick",
         "shot empty.xwd",
 
@@ -97,15 +99,22 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     EXPECT_EQ("", DesktopFileText(folder / "errors.txt")) << Report(run);
 
-    // Cancel kept every window as it was.
-    const std::string kept = DesktopFileText(folder / "kept.txt");
-    for (const char* line : {"query window: (embedded) - Untitled_1 - (New Query)",
-                             "query window: (embedded) - Untitled_2 - (waitfor delay '...)",
-                             "query window: (embedded) - Untitled_3 - (select * from C...)",
-                             "query window: (embedded) - Untitled_4 - (New Query)"})
-        EXPECT_TRUE(DesktopHasLine(kept, line)) << line << "\n" << kept;
-    EXPECT_TRUE(DesktopHasLine(kept, "query status: Executing query batch... | Results Grid #0 of 0; 0 row(s); 0 col(s)"))
-        << kept;
+    // Cancel kept every window as it was, and so they all are still at round
+    // two's last question, the batch running on after the No to its window.
+    for (const char* copy : {"kept.txt", "last-question.txt"}) {
+        const std::string texts = DesktopFileText(folder / copy);
+        for (const char* line : {"query window: (embedded) - Untitled_1 - (New Query)",
+                                 "query window: (embedded) - Untitled_2 - (waitfor delay '...)",
+                                 "query window: (embedded) - Untitled_3 - (select * from C...)",
+                                 "query window: (embedded) - Untitled_4 - (New Query)",
+                                 "query status: Executing query batch... | Results Grid #0 of 0; 0 row(s); 0 col(s)",
+                                 "query status: Query batch completed | Results Grid #1 of 1; 60 row(s); 6 col(s)",
+                                 "connections: Total # of connections: 4"})
+            EXPECT_TRUE(DesktopHasLine(texts, line)) << copy << ": " << line << "\n" << texts;
+    }
+    // The second copy was taken with that question unanswered.
+    const std::string last = DesktopFileText(folder / "last-question.txt");
+    EXPECT_TRUE(DesktopHasLine(last, "  Save changes to (embedded) - Untitled_1 - (New Query)?")) << last;
 
     // The tree shows the server while windows are connected, nothing once
     // none is, and the server again after the next logon.
